Several checks in the refresh timer tests can pass although the thing they stand for never happened. The idle case would pass with repaint counters that hear nothing. The hit case accepts a flash far shorter than 110 ms, passes when the content hears of no repaint, and has no tick while the flash is still lit. The allocation case would measure idle blocks if the clicks on the play buttons never reached the processor. Each of these cases should fail when its precondition is missing, so that a pass means something. Existing checks must stay.

These tests mostly assert that something is absent: no repaints, no foreign areas, no allocations. Such an assertion is only worth something if the test also shows that the thing would have been noticed, or that the situation it describes really arose. In three cases that second half is missing, and the gaps are in the test logic, not in the editor or the processor.

The idle case is the simplest. It ends with four comparisons of a count with zero, for `strip`, `header`, `content` and `master`. If a counter were attached to a component that never passes its repaints on, for example one that is not visible, its count would be zero as well and the case would pass. I want a positive control in the same test: ask for a repaint by hand and see it arrive.

The natural source for that control is the master level text, because it is the innermost of the counted components. `RepaintCounter` returns true from `invalidate` and `invalidateAll`, so JUCE carries the repaint on to the parent. One `repaint()` on the text must therefore give 1 in `master`, 1 in `strip` and 1 in `content`, and leave `header` at 0. After `clearAll()`, one repaint of the header must give 1 in `header` and `content` and 0 in `strip`. These two requests cover all four counters and also show that the strip and the header are told apart. I put the control after the zero checks, so it cannot disturb them.

The hit case has a weak lower bound on the flash. It reads the clock once, after the tick, and requires `hitUntilMs[3]` to be greater than `now` and at most `now + 110.0`. Suppose the tick starts at 1000 ms and `now` reads 1002 ms. The present lines accept any value above 1002 and up to 1112, so a flash ending at 1003 passes. With a second reading taken before the tick, the value must also be at least `before + 110.0`, which is 1110 here, so 1003 fails and a tick that computes 1111 passes. This assumes that the tick adds 110 ms to its own reading of the same clock, which the existing upper bound suggests.

An alternative would be a fixed tolerance, such as `now + 100.0`. I do not want that, because it fails whenever the tick itself takes longer than the tolerance. Two readings around the call bracket the tick however long it runs. The existing comparison with `now` stays, since nothing here calls for loosening it.

The same case walks over `content.areas` and checks that each area lies in the strip's rectangle or in the flash band's rectangle. With an empty list the loop body never runs and nothing is checked. I add the requirement that at least one area lies within the strip's 1440 by 44 rectangle. I do not demand the flash band in the same way: the comment says the content hears of it, but that depends on the kit column's own refresh code, which would still have to be checked. The loop keeps limiting what else may arrive.

There is also no tick while the flash is lit. After the first tick the test sleeps for 130 ms and only then ticks 50 times, so a strip that repainted on each tick during the flash would go unnoticed. Five more ticks straight after the first one close that gap: the strip's count must stay at 1, and only channel 4 may be lit. They must also leave `hitUntilMs[3]` where it was, because the hit count has not moved and an old hit must not prolong its own flash.

The timing of those five ticks needs care. On a badly loaded machine they could run past the 110 ms, and then a second repaint would be correct behaviour. So I read the clock after them and check the count and the lit channels only if the flash has not yet ended. The check on `hitUntilMs[3]` does not depend on the clock and always runs. If the flash does end early, the later ticks simply find it already over, so the rest of the case still holds.

The allocation case clicks a play button, runs a block inside the counter and expects zero allocations. If the click missed, the block would be an idle one and would most likely allocate nothing either. The only evidence of sound comes after the loop, as the sum of the last block's magnitude and `meters[5]`. A sum above zero does not tell which of the two was positive, and `meters[5]` belongs to one channel only. If just the button of channel index 5 worked, its meter alone could satisfy the check while most rounds measured nothing of interest.

The processor already offers what is needed here: the editor adds to `playRequests` and the audio thread takes from it. In round 0 the click must leave `playRequests[0]` at 1, and the block must bring it back to 0. A missed click gives 0 instead of 1 and stops the test at once, where the present lines would carry on with an idle block. I use an assertion that aborts for the click, because every later measurement is meaningless without it. Both reads are outside the counter's scope, so they cannot influence the measurement.

After the loop I check each of the six channels: its `hitCount` must be above zero, and the strip's `lastHits` must equal it, since the last thing the loop does is a tick. That shows the editor was following the processor in between. I do not demand a new count in the very block that took the request, because the engine could publish it slightly later; 20 rounds give every channel at least three clicks. The loudest magnitude over all rounds must be above zero on its own, without help from a meter, and the original sum check stays beside it. The only include this needs is `<algorithm>`, for `std::any_of` and `std::max`.

@@ -7,6 +7,8 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,12 +77,30 @@
     EXPECT_EQ(header.count(), 0u);
     EXPECT_EQ(content.count(), 0u);
     EXPECT_EQ(master.count(), 0u);
+    // The silence means something only if the counters hear at all: a repaint of the
+    // master level's text reaches its own counter, the strip's and the content's.
+    master.component.repaint();
+    EXPECT_EQ(master.count(), 1u);
+    EXPECT_EQ(strip.count(), 1u);
+    EXPECT_EQ(content.count(), 1u);
+    EXPECT_EQ(header.count(), 0u);
+    // One of the header reaches the header's and the content's, not the strip's.
+    clearAll();
+    header.component.repaint();
+    EXPECT_EQ(header.count(), 1u);
+    EXPECT_EQ(content.count(), 1u);
+    EXPECT_EQ(strip.count(), 0u);
+    EXPECT_EQ(master.count(), 0u);
 }
 
 TEST_F(RefreshTimerTest, AHitRepaintsTheStripAloneAndFlashes110Ms) {
     processor.hitCount[3].store(1);
+    const double before = juce::Time::getMillisecondCounterHiRes();
     editor.timerCallback();
     const double now = juce::Time::getMillisecondCounterHiRes();
+    // The tick ran between the two readings, so the flash lasts 110 ms from a moment
+    // between them.
+    EXPECT_GE(editor.context.hitUntilMs[3], before + 110.0);
     EXPECT_GT(editor.context.hitUntilMs[3], now);
     EXPECT_LE(editor.context.hitUntilMs[3], now + 110.0);
     EXPECT_TRUE(strip.component.isVisible());
@@ -93,6 +113,20 @@
         EXPECT_TRUE(juce::Rectangle<int>(0, 0, 1440, 44).contains(area) ||
                     juce::Rectangle<int>(850, 154, 197, 6).contains(area))
             << area.toString();
+    // The loop says nothing about an empty list: the strip's repaint has to be there.
+    const juce::Rectangle<int> stripArea(0, 0, 1440, 44);
+    EXPECT_TRUE(std::any_of(content.areas.begin(), content.areas.end(),
+                            [&](const auto& area) { return stripArea.contains(area); }));
+    // More ticks while the flash lasts neither prolong it nor repaint the strip again.
+    // On a machine so slow that it ended meanwhile, the strip may have repainted.
+    const double until = editor.context.hitUntilMs[3];
+    ticks(5);
+    EXPECT_EQ(editor.context.hitUntilMs[3], until);
+    if (juce::Time::getMillisecondCounterHiRes() < until) {
+        EXPECT_EQ(strip.count(), 1u);
+        EXPECT_EQ(editor.getContent().statusStrip.shown.flash,
+                  (std::array<bool, 6>{false, false, false, true, false, false}));
+    }
     // The flash ends after 110 ms: one more repaint, then quiet again.
     juce::Thread::sleep(130);
     ticks(50);
@@ -143,8 +177,12 @@
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);  // the first block after a start may set things up
+    float loudest = 0.0f;
     for (int round = 0; round < 20; ++round) {
-        strip.component.mouseUp(tavo::test::mouseAt(strip.component, ui::StatusStrip::playArea(round % 6).getCentre()));
+        const int channel = round % 6;
+        strip.component.mouseUp(tavo::test::mouseAt(strip.component, ui::StatusStrip::playArea(channel).getCentre()));
+        // Without a waiting request the block below would be an idle one.
+        ASSERT_EQ(processor.playRequests[channel].load(), 1) << round;
         size_t allocations = 0;
         {
             tavo::test::ScopedAllocationCounter counter;
@@ -152,9 +190,20 @@
             allocations = counter.allocations();
         }
         EXPECT_EQ(allocations, 0u) << round;
+        EXPECT_EQ(processor.playRequests[channel].load(), 0) << "the measured block takes the request, round " << round;
+        loudest = std::max(loudest, buffer.getMagnitude(0, 0, 512));
         editor.timerCallback();
     }
-    EXPECT_GT(buffer.getMagnitude(0, 0, 512) + editor.getContent().statusStrip.meters[5], 0.0f);
+    // Every channel was hit, and the ticks in between followed the processor's counts.
+    const auto& shownStrip = editor.getContent().statusStrip;
+    for (int c = 0; c < PluginProcessor::kChannels; ++c) {
+        const int hits = processor.hitCount[c].load();
+        EXPECT_GT(hits, 0) << c;
+        EXPECT_EQ(shownStrip.lastHits[c], hits) << c;
+    }
+    // The hits were heard in the blocks themselves, whatever the meters show.
+    EXPECT_GT(loudest, 0.0f);
+    EXPECT_GT(buffer.getMagnitude(0, 0, 512) + shownStrip.meters[5], 0.0f);
 }
 
 }  // namespace
